When the disc cache cannot store a taken release and its front cover cannot be fetched either, the MusicBrainz dialog says nothing about the cover. A cover problem should be shown whether or not the cache failed, after any cache message, so the user learns about both before closing.

The callback given to `lookup_.Apply` picks one text with a conditional: `applied.coverProblem` when `applied.stored.cached` is true, otherwise `applied.stored.message`. The two failures are treated as alternatives, but `Applied` carries them in separate fields, because storing the record in the disc cache and fetching the cover are separate steps. When both fail, the cover's reason is dropped, and the user probably finds out only when a rip turns out to have no cover.

Suppose `cached` is false, `stored.message` is "cache not written" and `coverProblem` is "cover timed out". The present expression gives "cache not written" alone. The new text is "cache not written", a blank line, then "cover timed out". A second case is worse: if `cached` is false with an empty message and the same `coverProblem`, `problem` is empty today and the dialog accepts without a word. With the new lines it shows "cover timed out" and stays open.

I put the choice into a small helper in the anonymous namespace, which collects the non-empty reasons and joins them. Nesting another conditional inside the callback would be harder to read, and plain concatenation would leave a stray separator whenever one side is empty. The cache reason comes first, so the message shown today still opens the text. `stored.message` still counts only when `cached` is false, since it explains a cache failure and should not hold up a release that was stored.

The callback's `isEmpty` check keeps its meaning: with no reason to show, the dialog accepts at once. A single failure produces the same text as before, without a separator. Tests that look for the cache message with `contains` keep passing. A new test should make both steps fail and check that both reasons appear in `StatusText()`, cache first. It should also pin down that a cover failure alone shows just its own text.

@@ -36,6 +36,17 @@
   return {r.title,   r.artist, r.date,
           r.country, r.label,  r.catalogNumber,
           r.barcode, r.format, QString::number(r.tracks.size())};
+}
+
+// What the user should read once a release was taken: why the disc cache does not hold it and why
+// its front cover could not be fetched, the cache first. Both can fail for the same release, so
+// neither hides the other. Empty when there is no reason to show.
+QString ProblemText(const MusicBrainzLookup::Applied& applied) {
+  QStringList problems;
+  if (!applied.stored.cached && !applied.stored.message.isEmpty())
+    problems << applied.stored.message;
+  if (!applied.coverProblem.isEmpty()) problems << applied.coverProblem;
+  return problems.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -132,7 +143,7 @@
   list_->setEnabled(false);
   lookup_.Apply(release, [this](const MusicBrainzLookup::Applied& applied) {
     // The record holds the release; a cache or cover that failed does not undo it.
-    const QString problem = applied.stored.cached ? applied.coverProblem : applied.stored.message;
+    const QString problem = ProblemText(applied);
     if (problem.isEmpty()) return accept();
     // The user reads why before the dialog closes.
     status_->setText(problem);
